Starting an editor in the terminal front end mixes several jobs in editFile: finding the user's editor in the environment, silencing the keyboard signals, and launching the child. The code that puts the SIGINT and SIGQUIT dispositions back is written out twice, once for a failed launch and once for the editor's normal end, so a later change could reach one copy and miss the other. Please make editFile easier to follow and state the restoring of the signals in a single place. Behaviour must stay exactly as it is, including which variable wins and when the signals are ignored.

editFile does its work at two levels at once. Its main story is short: refuse when an editor is already open, prepare the child, announce it, launch it, and remember it. In between stand a nested loop over environment variables with a break, and a block that fills in a struct sigaction and installs it for two signals. A reader who wants to know what happens when the launch fails has to get past both of them first.

The duplication is the more serious part. The catch block after child->launch() calls ::sigaction for SIGINT with savedInterrupt_ and for SIGQUIT with savedQuit_, and editorEnded makes the same two calls. Both places mean the same thing: the launcher takes its keyboard signals back. If somebody later has the launcher ignore a third signal while the editor runs, the installing block and both restoring places have to change together, and nothing in the code ties them to each other. A forgotten copy in the catch block would only show after a failed launch, which is easy to miss.

I therefore want three small functions in the file's unnamed namespace. chosenEditor returns the user's editor, ignoreKeyboardSignals installs SIG_IGN and saves the old dispositions, and restoreKeyboardSignals puts them back. The last two stand next to each other, so the set of signals they cover can be compared at a glance. The comment that explains why the launcher ignores these signals moves to ignoreKeyboardSignals, where the reason belongs.

The saved dispositions stay in savedInterrupt_ and savedQuit_, which the class already declares. They have to outlive editFile, because the event loop goes on while the editor runs and the restoring normally happens later, in editorEnded. For the same reason a local guard object that restores on scope exit does not fit: on success it would give the signals back as soon as editFile returned, while the editor was still running. A guard kept as a member would need a change to the class declaration, which is more than this cleanup deserves. Passing the two structs by reference keeps the functions free of class state and leaves the header alone.

For the lookup, the present loop tries VISUAL and then EDITOR, skips a variable that is unset or empty, assigns the first usable value and breaks. In a function of its own the assignment and the break become one return, and the final return gives an empty string when neither variable helps. Today the local variable editor is also still empty in that case, so the code after it receives the same value and can go on choosing its default in the same way.

Take VISUAL set to an empty string and EDITOR set to "vim -p". Under the present lines the first pass finds *value to be zero and moves on, and the second pass sets editor to "vim -p" and breaks. Under the new lines the first pass does not return and the second returns "vim -p", so editor holds the same text, arguments included. With VISUAL set to "ed" and EDITOR to "vim -p", both versions stop at the first variable and give "ed".

Now take a launch that throws while SIGINT has its own handler and SIGQUIT its default action. Today both are set to SIG_IGN before the try, the catch block installs the handler and the default action again, and the exception goes on to the caller. With the new functions the calls happen in the same order with the same arguments, and the bare throw still follows the restoring. In editorEnded the restoring also keeps its position, after editorDone_ is cleared and before the held text is taken out and written.

The moment at which the signals are silenced matters, so it must not drift. The call stays after the message that announces the editor and before the try block, so the launcher is already ignoring both signals when the child starts. The lookup likewise stays below the check that throws when an editor is open already, so a refused second request still ends before the environment is read.

One comment needs a touch. The explanation of why the shell reads the value begins with "The variable may hold arguments", which makes sense only directly below the loop over the variables. Once the lookup has moved away, "The chosen editor" says what the text now refers to. The rest of that comment remains true.

No caller should notice anything, so existing tests should hold without changes. Behaviour worth pinning down is the precedence of VISUAL over EDITOR with an empty VISUAL among the cases, and the dispositions of SIGINT and SIGQUIT. Those should read as ignored while the editor runs, and as their earlier values both after it has ended and after a launch that throws. The last case is the one that the duplicated lines put at risk.

@@ -66,6 +66,33 @@
   return ::isatty(a) && ::isatty(b) && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+// The user's choice of editor, as the shell is to read it: VISUAL, or else EDITOR. Empty when
+// neither variable is set to anything.
+std::string chosenEditor() {
+  for (const char* name : {"VISUAL", "EDITOR"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// Keyboard signals typed while the editor runs in the foreground of the terminal are the
+// editor's: the launcher ignores them meanwhile, as a shell does. Their dispositions are saved
+// for restoreKeyboardSignals().
+void ignoreKeyboardSignals(struct sigaction& savedInterrupt, struct sigaction& savedQuit) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGINT, &ignore, &savedInterrupt);
+  ::sigaction(SIGQUIT, &ignore, &savedQuit);
+}
+
+// Puts back the dispositions that ignoreKeyboardSignals() saved.
+void restoreKeyboardSignals(const struct sigaction& savedInterrupt, const struct sigaction& savedQuit) {
+  ::sigaction(SIGINT, &savedInterrupt, nullptr);
+  ::sigaction(SIGQUIT, &savedQuit, nullptr);
+}
+
 const char kAlertPrompt[] = "Press Enter for OK: ";
 // What the terminal keeps of the output held while the editor runs: its end.
 const size_t kMaximumHeld = 64 * 1024;
@@ -174,15 +201,8 @@
 
 void TerminalFrontEnd::editFile(const std::string& path, std::function<void(const std::string&)> ended) {
   if (editor_) throw LauncherError(3, "An editor is open already (" + editorName_ + "): end it first");
-  std::string editor;
-  for (const char* name : {"VISUAL", "EDITOR"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) {
-      editor = value;
-      break;
-    }
-  }
-  // The variable may hold arguments ("vim -p"), so the shell reads it; the path reaches the
+  std::string editor = chosenEditor();
+  // The chosen editor may hold arguments ("vim -p"), so the shell reads it; the path reaches the
   // editor as an argument of its own and is never read by the shell. The shell replaces itself
   // with the editor, so that the process the launcher can end is the editor.
   std::unique_ptr<ChildProcess> child;
@@ -197,18 +217,11 @@
   child->setOutput(outputFd());
   child->setOwnProcessGroup(false);
   show("Editing " + path + " with " + editor + "; the commands are back when the editor ends.\n");
-  // Keyboard signals typed while the editor runs in the foreground of the terminal are the
-  // editor's: the launcher ignores them meanwhile, as a shell does.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &savedInterrupt_);
-  ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+  ignoreKeyboardSignals(savedInterrupt_, savedQuit_);
   try {
     child->launch();
   } catch (...) {
-    ::sigaction(SIGINT, &savedInterrupt_, nullptr);
-    ::sigaction(SIGQUIT, &savedQuit_, nullptr);
+    restoreKeyboardSignals(savedInterrupt_, savedQuit_);
     throw;
   }
   editor_ = std::move(child);
@@ -233,8 +246,7 @@
   editorTimer_ = -1;
   editor_.reset();
   editorDone_ = nullptr;
-  ::sigaction(SIGINT, &savedInterrupt_, nullptr);
-  ::sigaction(SIGQUIT, &savedQuit_, nullptr);
+  restoreKeyboardSignals(savedInterrupt_, savedQuit_);
   std::string held;
   held.swap(held_);
   write(held);
